A daemon may refuse a request without reading all of it. Today `exchange` loses that refusal. If the daemon answers and closes, the user sees only "cannot send the request"; if it answers and keeps the connection open, the client can block in sending forever. A complete answer given before the whole request was taken should be returned like any other, because it tells the user what was wrong. This may mean waiting for a daemon that has stopped reading but not closed. If a broken send leaves no usable answer, the present send error should remain.

The client treats the conversation as two strict halves: it sends the entire framed request, and only then looks at the socket for an answer. That order works when the daemon reads everything before it speaks. It does not suit a request the daemon will not read to the end, and the comment in `exchange` says such requests are expected: the request is not held against the frame limit, and the daemon refuses what it will not read.

A daemon that refuses on the announced length alone can write its error record as soon as it has the 4-byte header. What it does afterwards is its own affair, and I would have to check the daemon for the details. Probably it closes the connection, but it could also keep it open for a while. The client handles neither case well, and the two failures have different causes.

In the first case the daemon answers and closes. `write_all` is still sending, the next `send` fails with EPIPE, and `exchange` returns "cannot send the request: " followed by the error text. The refusal is sitting in the client's receive queue at that moment, because bytes the daemon sent before closing stay readable. The client returns without reading them, so the user learns that a pipe broke but not why.

In the second case the daemon answers and stops reading, but does not close. The `send` call is blocking, so once the socket's buffer is full it waits for room that never comes. The answer is ready to be read, yet nothing in `write_all` looks for it. The conversation has no time limit by design, so this wait has no end while the daemon keeps the connection open.

Take a `Generate` request whose name is 2,000,000 bytes long, well above the `max_message_size` of 1,048,576. Suppose the daemon reads the header, sends an error record and closes. At present the result is the failure "cannot send the request: Broken pipe (os error 32)". With the new behaviour the send still fails with EPIPE, but the answer is then read, and the caller gets a `ControlResponse` holding `Error` with the daemon's message. If the daemon keeps the connection open instead, the present call hangs, and the new one returns the same `Error`.

Checking the size in the client would be the obvious shortcut, but I don't want it. `frame_unchecked` exists precisely so that the daemon does the refusing, and a local check would put a second wording of the same refusal in the client. It would also cover only the size limit, whereas a daemon can give up on a request for other reasons. The gap is that an early answer goes unheard, so that is what I address.

For the blocked send, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so a full buffer gives EAGAIN rather than a sleep inside `send`. The function then polls for both `POLLIN` and `POLLOUT`. The flag applies to a single call, so the descriptor itself stays blocking and `read_exact` needs no change. A small request fits in the buffer at once and never reaches the poll.

The poll result needs careful reading. If it is exactly `POLLIN`, there is something to read and no room to send, so sending stops and the answer is read. If `POLLOUT`, `POLLERR` or `POLLHUP` is set as well, `send` is tried again, and it either makes progress or names the error. This matters when the daemon closes without answering: the close also makes the socket readable, but it comes with `POLLHUP`, so the failure is still reported as a send error, as it is today.

Stopping early can count as success, because the caller's next step is the same either way: read one answer. If the daemon has only ended its own sending side, that read finds the end of the stream and yields the "no answer from vemrid" text, which is also what reading after a completed send would give. So the sending function needs no third kind of result. Since it may now stop before all bytes are out, the name `write_all` would be wrong, and `write_request` fits better.

For the failed send, `exchange` has to read in two places, so the framing, UTF-8 check and decoding move into one helper with their order and texts unchanged. After a broken send I return the helper's result only if it succeeded. If the answer is missing, cut short or malformed, the original send error is reported, since it describes the first thing that went wrong.

I try that read only after a broken pipe or a connection reset. Both mean that the daemon no longer takes our bytes. Another error, such as a lack of kernel memory, can occur while the daemon is still waiting for the rest of the request, and a blocking read would then leave both sides waiting for each other. A daemon that has shut down only its reading side also produces EPIPE, and there the client waits until it answers or closes. That is a wait where today there is an immediate error, but it agrees with the blocking contract of `exchange`.

The interrupted connect already contains a poll loop with an infinite timeout and a retry on EINTR, and the sending side needs the same one. I put that loop in a helper that returns the reported events or the error, and `finish_interrupted_connect` uses it as well. Its behaviour does not change: it waits for `POLLOUT`, returns a poll failure, and then asks `SO_ERROR` for the outcome. The helper returns `std::expected`, so I include that header directly.

Callers need no change. The signature is the same, and a daemon's `Error` is already a successful response, which the test harness and other users of `exchange` must handle anyway. What they can notice is that an answer now arrives where a send failure or a hang used to be. The opening comment says that the whole request is written before anything is read, so it has to be corrected too.

Tests should use a fake daemon and a request much larger than the socket buffer. One daemon reads the header, sends an `Error` and closes; another does the same but holds the connection open until the client returns. Both must yield the `Error` record. A third closes without answering, and a fourth closes after only part of an answer; both must still give a text starting with "cannot send the request: ". A last case, where the daemon slowly reads a large request to the end and then answers, should pin down that waiting for room loses no bytes.

@@ -1,10 +1,12 @@
 /*
  * Carries out one blocking request and response with the daemon over a unix stream socket, using
  * plain POSIX calls. exchange finds the control socket from the environment and connects. It
- * writes the whole framed request, then reads the 4-byte length and exactly that many bytes,
- * checks UTF-8 and decodes. Each step's failure becomes a sentence for the user, built with
- * io_text. Socket's destructor closes the descriptor on every return path. poll, send and recv are
- * retried when a signal interrupts them, and an interrupted connect is awaited instead.
+ * writes the framed request, stopping short if the daemon answers without taking all of it, then
+ * reads the 4-byte length and exactly that many bytes, checks UTF-8 and decodes. An answer left by
+ * a daemon that hung up during the request is read as well. Each step's failure becomes a sentence
+ * for the user, built with io_text. Socket's destructor closes the descriptor on every return
+ * path. poll, send and recv are retried when a signal interrupts them, and an interrupted connect
+ * is awaited instead.
  */
 #include "vemri_ipc/client.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -49,14 +52,22 @@
 // anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Waits until the descriptor has one of the asked events, an error or a hang-up, and gives the
+// events that poll reports. POLLERR and POLLHUP can be among them without being asked for.
+std::expected<short, std::error_code> wait_for(int fd, short events) {
+  pollfd p{fd, events, 0};
+  // A timeout of -1 waits without limit.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return p.revents;
+}
+
 // A connect interrupted by a signal goes on in the background; wait for it to settle instead of
 // calling connect again, which would report EALREADY.
 std::error_code finish_interrupted_connect(int fd) {
-  // A timeout of -1 waits without limit until the socket becomes writable or reports an error.
-  pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return last_error();
-  }
+  // The socket becomes writable or reports an error once the connect has settled.
+  if (const auto events = wait_for(fd, POLLOUT); !events) return events.error();
   // SO_ERROR holds the outcome of the background connect: 0 on success, otherwise an errno value,
   // which becomes a system error code.
   int err = 0;
@@ -83,13 +94,25 @@
   return last_error();
 }
 
-std::error_code write_all(const Socket& socket, std::span<const std::uint8_t> bytes) {
+// Sends until all bytes are out, or until the daemon has answered and takes no more. A daemon that
+// refuses a request may answer without reading the rest, so a full send buffer must not hold us
+// here while that answer waits. Both outcomes are success, since the answer is read next either
+// way.
+std::error_code write_request(const Socket& socket, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a daemon that went away must give an error, not a SIGPIPE that kills us.
-    const ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full buffer must give EAGAIN, so that the wait below also sees an answer.
+    const ssize_t n =
+        ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return last_error();
+      if (errno != EAGAIN) return last_error();
+      const auto events = wait_for(socket.fd(), POLLIN | POLLOUT);
+      if (!events) return events.error();
+      // Something to read and no room to send. With any other event set, send is tried again and
+      // either makes progress or names the error.
+      if (*events == POLLIN) return {};
+      continue;
     }
     // A send that accepts nothing on a non-empty buffer would loop forever, so it ends the write
     // as an error.
@@ -113,27 +136,8 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<ControlResponse, std::string> exchange(ControlRequest request) {
-  const auto path = runtime_dir::control_socket_path();
-  if (!path) {
-    return std::unexpected(std::string(path.error().text()) +
-                           ", so the control socket cannot be located");
-  }
-  // SOCK_CLOEXEC keeps the descriptor out of any child process; if socket() fails, connect_to
-  // reports it.
-  const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (const auto ec = connect_to(socket, path->native())) {
-    return std::unexpected("cannot reach vemrid at " + text::printable(path->native()) + ": " +
-                           io_text(ec) + "\nis the daemon running?");
-  }
-
-  // The request is not held against the frame limit; the daemon refuses what it will not read.
-  if (const auto ec = write_all(socket, frame_unchecked(bytes_of(request.encode())))) {
-    return std::unexpected("cannot send the request: " + io_text(ec));
-  }
-
+// Reads the one framed answer and decodes it. Every failure is a finished text for the user.
+std::expected<ControlResponse, std::string> read_answer(const Socket& socket) {
   std::array<std::uint8_t, 4> length_bytes{};
   if (const auto ec = read_exact(socket, length_bytes)) {
     return std::unexpected("no answer from vemrid: " + io_text(ec));
@@ -155,4 +159,38 @@
   return std::move(*response);
 }
 
+// True for the send errors which mean that the daemon takes no more bytes. After any other error
+// it may still be waiting for the rest of the request, and reading an answer could block forever.
+bool hung_up(std::error_code ec) {
+  return ec == std::errc::broken_pipe || ec == std::errc::connection_reset;
+}
+
+}  // namespace
+
+std::expected<ControlResponse, std::string> exchange(ControlRequest request) {
+  const auto path = runtime_dir::control_socket_path();
+  if (!path) {
+    return std::unexpected(std::string(path.error().text()) +
+                           ", so the control socket cannot be located");
+  }
+  // SOCK_CLOEXEC keeps the descriptor out of any child process; if socket() fails, connect_to
+  // reports it.
+  const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (const auto ec = connect_to(socket, path->native())) {
+    return std::unexpected("cannot reach vemrid at " + text::printable(path->native()) + ": " +
+                           io_text(ec) + "\nis the daemon running?");
+  }
+
+  // The request is not held against the frame limit; the daemon refuses what it will not read. If
+  // it hangs up after refusing, the send fails while the refusal is still there to be read, and
+  // that answer says more than the send error. Without a usable answer the send error stands.
+  if (const auto ec = write_request(socket, frame_unchecked(bytes_of(request.encode())))) {
+    if (hung_up(ec)) {
+      if (auto answer = read_answer(socket)) return answer;
+    }
+    return std::unexpected("cannot send the request: " + io_text(ec));
+  }
+  return read_answer(socket);
+}
+
 }  // namespace vemri_ipc::client
